The element response tests only build models for an unsteered line, so a wrong steering angle or transmit time on a steered line goes unnoticed. Cover steered lines: the line's angle, and the arrival time for a scatterer straight ahead of the element.

The helper `modelFor` sets no steering angle on its `Probe` and always asks `makeElementResponseModel` for line 0. `Probe` defaults `angleStart` and `angleStep` to 0, so a model from this helper has a sine of 0 and a cosine of 1. The header promises more: the angle of a line is `angleStart + line * angleStep`, and the sub-element response arrives at the time of a plane wave along the steering direction. A mistake in the line index or in the use of `cosSteer` would pass through any test that relies on this helper.

I give `modelFor` three trailing parameters, for the start angle, the step and the line, each defaulting to zero. Existing calls keep the values they get today. A second helper for steered models would repeat the probe and grid set-up, and filling `sinSteer` and `cosSteer` by hand would skip the angle computation that needs checking.

The new test uses a start of -0.1 rad and a step of 0.2 rad, so lines 0, 1 and 2 are steered by -0.1, 0.1 and 0.3 rad. The first two share a cosine, and only the sign of the sine tells them apart, so I check both fields of the model. I then place a scatterer 12 mm straight ahead of an element at the origin. Its transmit path is the depth times the cosine, and its receive path is the depth. With the 5 mm first depth, an unsteered model puts the echo near sample 363.6, whereas line 2 should put it near 349.7 and lines 0 and 1 near 362.1.

I compare the position of the largest fundamental sample with a tolerance of one sample, which allows for rounding to the sampling grid. The gap to the unsteered position is still larger than that for all three lines. The scatterer has no lateral offset, so the arrival check exercises the cosine alone; the sine is pinned only through the model field.

@@ -17,7 +17,9 @@
 constexpr double kSamplingFrequency = 40.0e6;
 constexpr double kFourPi = 4.0 * 3.14159265358979323846;
 
-ElementResponseModel modelFor(float height, float elementWidth, std::int32_t nbSamples) {
+ElementResponseModel modelFor(float height, float elementWidth, std::int32_t nbSamples,
+                              float angleStart = 0.0f, float angleStep = 0.0f,
+                              std::int32_t line = 0) {
   Probe probe;
   probe.soundSpeed = static_cast<float>(kSoundSpeed);
   probe.samplingFrequency = static_cast<float>(kSamplingFrequency);
@@ -26,7 +28,9 @@
   Space space;
   space.zMin = 5.0e-3f;
   space.nbSamples = nbSamples;
-  return makeElementResponseModel(probe, space, 0);
+  probe.angleStart = angleStart;
+  probe.angleStep = angleStep;
+  return makeElementResponseModel(probe, space, line);
 }
 
 TEST(ElementResponse, ElevationSlicesRoundTheHeightToWidthRatio) {
@@ -59,6 +63,25 @@
       std::lround((2.0 * depth - 2.0 * 5.0e-3) / kSoundSpeed * kSamplingFrequency));
   EXPECT_GT(rows[arrival], 0.0f);
   EXPECT_EQ(std::count(rows.begin(), rows.end(), 0.0f), 1598);
+}
+
+// A line is steered by angleStart + line * angleStep: the plane wave reaches a
+// scatterer straight ahead of the element at the origin after z cos(angle) / c.
+TEST(ElementResponse, SteeredLineArrivesAtThePlaneWaveTimeOfItsAngle) {
+  const double depth = 12.0e-3;
+  for (const std::int32_t line : {0, 1, 2}) {
+    const double angle = -0.1 + 0.2 * line;
+    const ElementResponseModel model = modelFor(0.5e-3f, 0.25e-3f, 800, -0.1f, 0.2f, line);
+    EXPECT_NEAR(static_cast<double>(model.sinSteer), std::sin(angle), 1e-6) << "line " << line;
+    EXPECT_NEAR(static_cast<double>(model.cosSteer), std::cos(angle), 1e-6) << "line " << line;
+    std::vector<float> rows(1600, 0.0f);
+    addSubElementResponses(model, rows.data(), ElementPosition{0.0f, 0.0f}, 0.0f, 0.0f,
+                           static_cast<float>(depth), 1.0f, 1.0f);
+    const auto peak = std::max_element(rows.begin(), rows.begin() + 800) - rows.begin();
+    const double path = depth * std::cos(angle) + depth - 2.0 * 5.0e-3;
+    EXPECT_NEAR(static_cast<double>(peak), path / kSoundSpeed * kSamplingFrequency, 1.0)
+        << "line " << line;
+  }
 }
 
 // Far-field impulse response of a rectangular piston (width a along x, height
